When a bin-walk test fails, the output rarely says why. A failed add reports the same line whichever item was being added. A walk that wrongly gives up within the permitted nesting lets its error code escape the test body. A wrong clip count or path length is shown only as two numbers. We want these failures to name the item and bin involved, the error code, the levels entered and what the bins actually hold. The ordering test should also confirm that its tree was built as intended, so a bad setup is not mistaken for a bad walk.

Every test here that builds a tree does so through `Add`, which asserts that `Execute` answers `BE::kSuccess`. That assertion sits on one line shared by each bin and clip that goes in. When it fails, the output holds the `Execute` expression, the result and `BE::kSuccess`, but neither the item nor its target. The comment above it already warns that a failed add does not stop the calling test, so the test carries on with an incomplete tree and probably fails again later, in a check that looks like a fault in the walk.

The ordering test shows the problem well. Suppose adding clip `d` to `Footage` fails. Under the present lines the reader sees one failure inside `Add` with no name in it, then a list from `Visits` that lacks `/Footage/:d`. The reader has to work out that the two belong together. With the names in the message, the first failure says adding "d" to bin "Footage", and the rest follows from that.

The nesting test has a different gap. It calls `Visits(Root())` for the deepest permitted tree with no handler around the call. `WalkBins` throws `kErrorProjectNotLoaded` when it goes past its limit, so a limit that is one too low would throw exactly there. `HostErrorCode` is probably a plain enumeration, in which case GoogleTest can only report an unknown exception from the test body. The most likely regression in this test would therefore give the least informative output. Catching the code at that call and failing with its value fixes this, and the failure also states the number of levels that should have been walked.

I catch it in the test and not inside `Visits`, because other tests need exceptions to pass through `Visits` unchanged. The second half of the nesting test has its own `catch (HostErrorCode code)`, and the test for an empty item expects `VRT::NullInterfaceException`. Swallowing or translating errors in the helper would break both. I print the code with `::testing::PrintToString`, since it uses the same printer that `EXPECT_EQ(code, kErrorProjectNotLoaded)` relies on, so I need no assumption about whether the type can be streamed.

To separate a wrong tree from a wrong walk, I need a view of the bins that does not come from `WalkBins`. A small recursive function, `Contents`, reads `GetItems` on each `BE::IBinRef` and writes the result on one line, with braces around what a nested bin holds. `BE::ForEachProjectItem` is the obvious alternative, but its callback receives only the item, so the nesting would have to be rebuilt through `GetParent`. Plain recursion is shorter, and the trees in this file are at most one level deeper than `kMaxBinDepth`, which is 64, so the recursion depth is no concern.

In the ordering test I make that view a real check and not just message text. It expects `a, Footage{b, Stills{c}, d}, Empty{}, e` and runs before the walk. If it fails, the adds built another tree; if it passes and the next check fails, the walk is at fault. It also exercises `Contents` on every run, so the helper cannot go wrong unnoticed until the day someone needs it. I use `EXPECT_EQ`, so the existing walk checks still run after a mismatch.

The length check in the nesting test compares two totals. For a limit of 64 the expected length is 1 + 126 + 5, which is 132. If the path lost one level, the present output would say 130 against 132, and the reader would have to work backwards from the two characters per bin. Each level contributes exactly one slash to the path, the top bin included, so counting slashes gives the number of levels directly. The new message for the same case reads levels entered: 63 of 64. That needs `std::count` and therefore `<algorithm>`.

The check on `seen.size()` gets the visited entries and the stored bins as well. Today a walk that never reaches the leaf says only that 0 is not 1. With the new text, an empty list beside a tree that does contain `leaf` points at the walk, while a tree without `leaf` points at the setup. The failure for a bin past the deepest level gets the stored bins for the same reason: if adding `too deep` had failed, the walk would rightly end without an error, and the current message would blame it wrongly.

The messages themselves must not throw, or they would hide the failure they describe. For that reason `NameOf` answers a fixed text for an empty reference instead of dereferencing it, and `Contents` does the same for an item that offers no bin interface. GoogleTest evaluates text streamed to an assertion only when the assertion fails, so a passing run does no extra work for the messages.

No existing expectation is relaxed. The expected visit order, the single leaf, the path length and `kErrorProjectNotLoaded` are compared exactly as before. The one new expectation, on the stored tree, follows from the same sequence of adds that the expected visit order already depends on, plus the empty bin between `Footage` and `e`. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // bin hands its clips, the items it passes over and the bound on the nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using qelcore::utility::UTF16ToUTF8;
+
+/// The item's name for a failure message; an empty reference gets a text, not an exception.
+std::string NameOf(const BE::IProjectItemRef& item) {
+  return item ? UTF16ToUTF8(item->GetName()) : std::string("(no item)");
+}
+
+/// What the bin holds as the project stores it, on one line: "a, Footage{b, Stills{c}}". It reads
+/// the bins itself and not through WalkBins, so that a wrong tree can be told from a wrong walk.
+std::string Contents(const BE::IProjectItemRef& binItem) {
+  const BE::IBinRef bin(binItem);
+  if (!bin) return "(no bin)";
+  std::string text;
+  for (const BE::IProjectItemRef& item : bin->GetItems()) {
+    if (!text.empty()) text += ", ";
+    text += NameOf(item);
+    if (item && item->GetType() == BE::kProjectItemType_Bin) text += "{" + Contents(item) + "}";
+  }
+  return text;
+}
 
 class BinWalk : public ::testing::Test {
 protected:
@@ -27,8 +47,10 @@
     BE::IProjectItemSelectionRef sel =
         VRT::CreateClassInstanceRef<BE::IProjectItemSelection>(BE::kProjectItemSelectionClassID);
     sel->Add(item);
+    // Every add fails on this same line, so the message has to say which one it was.
     ASSERT_EQ(BE::IActionExecutorRef(project)->Execute(project->CreateAddItemsAction(sel, BE::IBinRef(into))),
-              BE::kSuccess);
+              BE::kSuccess)
+        << "adding \"" << NameOf(item) << "\" to bin \"" << NameOf(into) << "\"";
   }
   // The returned reference can serve as the target of further adds, which is how nested bins are
   // built.
@@ -73,6 +95,9 @@
   AddClip(u"d", footage);
   AddBin(u"Empty", Root());
   AddClip(u"e", Root());
+  // Checked before the walk: when this fails, the adds built another tree and the walk is not to
+  // blame for the order below.
+  EXPECT_EQ(Contents(Root()), "a, Footage{b, Stills{c}, d}, Empty{}, e");
   EXPECT_EQ(Visits(Root()),
             (std::vector<std::string>{"/:a", "/Footage/:b", "/Footage/Stills/:c", "/Footage/:d", "/:e"}));
 
@@ -92,18 +117,28 @@
   // The loop starts at 1 because the root already counts as the first level.
   for (int level = 1; level < Tandrel::kMaxBinDepth; ++level) deepest = AddBin(u"b", deepest);
   AddClip(u"leaf", deepest);
-  const std::vector<std::string> seen = Visits(Root());
-  ASSERT_EQ(seen.size(), 1u);
+  std::vector<std::string> seen;
+  // A limit that is too low throws here. The code is caught so that the failure can name it.
+  try {
+    seen = Visits(Root());
+  } catch (HostErrorCode code) {
+    FAIL() << "the walk over " << Tandrel::kMaxBinDepth << " levels ended with code "
+           << ::testing::PrintToString(code) << "; the bins hold " << Contents(Root());
+  }
+  ASSERT_EQ(seen.size(), 1u) << "visited " << ::testing::PrintToString(seen) << "; the bins hold "
+                             << Contents(Root());
   // Each nested bin "b" adds two characters, "b/". With a depth of 3 the entry would be
   // "/b/b/:leaf", 1 + 4 + 5 = 10 characters, so the length proves that every level was entered.
-  EXPECT_EQ(seen[0].size(), std::string("/").size() + 2 * (Tandrel::kMaxBinDepth - 1) + std::string(":leaf").size());
+  // The path has one slash per level, the top bin's included, which gives the count for the message.
+  EXPECT_EQ(seen[0].size(), std::string("/").size() + 2 * (Tandrel::kMaxBinDepth - 1) + std::string(":leaf").size())
+      << "levels entered: " << std::count(seen[0].begin(), seen[0].end(), '/') << " of " << Tandrel::kMaxBinDepth;
 
   // This bin holds no clip, yet the walk must still fail: the limit applies to the bins
   // themselves, not to the clips found in them.
   AddBin(u"too deep", deepest);
   try {
     Visits(Root());
-    FAIL() << "a bin past the deepest level was walked";
+    FAIL() << "a bin past the deepest level was walked; the bins hold " << Contents(Root());
   } catch (HostErrorCode code) {
     EXPECT_EQ(code, kErrorProjectNotLoaded);
   }
